When importing a REG file fails, the message often leaves the user guessing. A file in the newer registry format, one saved as UTF-16, and one with a lower-case header all get the same bare remark about REGEDIT4. A line that removes a key is refused as if its root were wrong, and a refused root is not named. If the store fails after one root has been saved, the user is not told that those keys are already in. Make these messages say what was found and how far the import got. Which files are accepted must not change, and the current wording should remain recognisable.

ImportRegFile returns false and leaves the explanation in why, which the caller is meant to report. That string is therefore all the user learns about a failed import. In three places the code knows more than it says, or says something that points the wrong way: the header check, the check of a key line's root, and the catch around the store. I want to improve those three messages without changing which files are accepted.

The header check compares the first non-blank line, trimmed, with REGEDIT4, and any difference gives "the file does not start with REGEDIT4". That is true but seldom helpful. A text whose first line is "Windows Registry Editor Version 5.00" is a perfectly good registry export in another format, and the remedy is to export it again. A UTF-16 file fails because its bytes cannot match at all, and someone who opens it in an editor may see a normal header. A file starting with "regedit4" fails only because of its case, which the present message does not reveal.

The key line check has a misleading case. The root name is whatever stands between the '[' and the first '\', so "[-HKEY_CURRENT_USER\Software\X]" gives "-HKEY_CURRENT_USER", which matches neither root. With that line third in the file, the error today is "line 3: only keys under HKEY_CURRENT_USER and HKEY_CLASSES_ROOT can be imported". The user looks at line 3, sees HKEY_CURRENT_USER there, and has no reason to suspect the minus sign. The new error keeps that sentence and continues with ", and this line asks for a key to be removed".

For "[HKEY_LOCAL_MACHINE\Software\X]" on the same line, the present error is the same sentence again. The new one ends with `, and this line names "HKEY_LOCAL_MACHINE"`. I put the name in quotes because a stray blank, as in "[HKEY_CURRENT_USER ]", also makes the comparison fail, and without quotes that blank would be invisible. Lines such as "[]" or "[\X]" leave an empty name, so they need their own ending, which says that the line names no root.

To report the name I need the string that RootOfKeyLine computes and then discards. I could cut it out of the line a second time where the error is built, but two copies of the bracket and backslash rules could drift apart, and the message might then name something that was never compared. Moving the extraction into RootNameOfKeyLine, which both the lookup and the message use, avoids that. Another reference parameter on RootOfKeyLine would also work, but it already returns a root and sets known, and a third result makes the call harder to read.

The store stage has the most consequential gap. Each root is merged by its own store.Update call inside the loop, so with two roots in the file the second call can throw after the first has returned. The catch then reports only "Cannot import", the file name and the exception's message. A user would reasonably conclude that nothing changed, although one root's keys are already saved.

Making the two updates a single all-or-nothing step would be stronger, but the calls here offer no transaction across roots. Undoing the first update by hand would mean keeping its old keys and writing them back to a store that has just failed. Telling the user accurately what happened is the proportionate answer. Importing the same file again after the cause is fixed is harmless as far as the merge goes, because it sets the same values once more.

I keep a phrase describing the step in progress and update it before each attempt. It starts as "the registry store could not be opened", which covers an exception from constructing RegistryStore. Inside the loop it names the root being updated and adds either that no other root was changed or which root's keys were imported before it. Suppose the update of HKEY_CURRENT_USER succeeds and the one of HKEY_CLASSES_ROOT throws. The message then reads "HKEY_CLASSES_ROOT could not be updated, but the keys of HKEY_CURRENT_USER were imported before it", followed by the exception's message. If the map yields the roots the other way round, the names simply swap.

For a failure on the first root I deliberately avoid "nothing was imported". Update probably replaces its data in one step, but that still has to be checked, and the loop itself only proves that the other root has not been touched. The exception's message stays last, after a colon, because I do not know whether such messages end with a full stop.

For the header, the UTF-16 test has to look at the start of the whole text, since the mark belongs to the file and not to the trimmed line. It comes first because the later comparisons mean nothing on two-byte characters. The explanations go in parentheses after the existing sentence, so anything that searches why for the old words still finds them. A header that fits none of the known forms keeps exactly the present error text. Converting UTF-16 or accepting the newer format would change what can be imported, which is a different feature.

The tests should pin down the distinguishing part of each message while also checking that ImportRegFile still returns false. Useful inputs are a "Windows Registry Editor Version 5.00" header, a text starting with the bytes FF FE, the header "regedit4", a key line with a minus sign, one under HKEY_LOCAL_MACHINE, and "[]". One unrelated first line, such as "hello", should confirm that the plain header error has no addition.

The partial import is harder to provoke, since it needs a store that accepts one root and refuses the other. Making one root's data unwritable in a sandbox probably achieves that, depending on how the store lays out its files. The assertion should then compare the message with the store's contents, because their agreement is the purpose of the new text.

@@ -4,7 +4,8 @@
  * extensions first, then hands over to OpenWithParameters or the desktop's opener. The import runs
  * in stages: read, ask, sort the lines by root, parse each root's text into a tree, and merge the
  * trees into the store. The store is opened after all parsing has succeeded, so a malformed file
- * leaves it unchanged.
+ * leaves it unchanged. The roots are stored one after the other: when the second one fails, the
+ * keys of the first stay in the store, and the message says so.
  */
 #include "engine/open_file.hpp"
 
@@ -40,9 +41,9 @@
   for (const auto& sub : source.subkeys) MergeKeys(target.SubkeyOrNew(sub->name), *sub);
 }
 
-// Expects a trimmed line that starts with '['. The name must match one of the two roots in full,
-// so "[-HKEY_CURRENT_USER\X]" yields "-HKEY_CURRENT_USER", which is not known.
-HKEY RootOfKeyLine(const std::string& line, bool& known) {
+// Expects a trimmed line that starts with '['. The '-' of a line that removes a key is kept:
+// "[-HKEY_CURRENT_USER\X]" yields "-HKEY_CURRENT_USER".
+std::string RootNameOfKeyLine(const std::string& line) {
   // "[HKEY_CURRENT_USER\Software\..." -> the root named before the first '\'.
   std::string name = line.substr(1);
   // Matters for a line naming a bare root, "[HKEY_CURRENT_USER]": without a '\' to cut at, the
@@ -50,6 +51,13 @@
   if (!name.empty() && name.back() == ']') name.pop_back();
   const size_t slash = name.find('\\');
   if (slash != std::string::npos) name.resize(slash);
+  return name;
+}
+
+// Expects the same line. The name must match one of the two roots in full, so
+// "-HKEY_CURRENT_USER" is not known.
+HKEY RootOfKeyLine(const std::string& line, bool& known) {
+  const std::string name = RootNameOfKeyLine(line);
   for (HKEY root : {HKEY_CURRENT_USER, HKEY_CLASSES_ROOT}) {
     if (SameText(name, RegistryRootName(root))) {
       known = true;
@@ -58,6 +66,39 @@
   }
   known = false;
   return 0;
+}
+
+// Why a key line whose root is not known is refused: the roots that can be imported, then what
+// the line has instead.
+std::string RefusedKeyLine(const std::string& line) {
+  const std::string only =
+      "only keys under HKEY_CURRENT_USER and HKEY_CLASSES_ROOT can be imported";
+  const std::string name = RootNameOfKeyLine(line);
+  // "[]" or "[\X]".
+  if (name.empty()) return only + ", and this line names no root";
+  // The root after the '-' may well be one of the two, so naming it would only confuse.
+  if (name.front() == '-') return only + ", and this line asks for a key to be removed";
+  // In quotes, so that a stray blank in the name can be seen.
+  return only + ", and this line names \"" + name + "\"";
+}
+
+// Why a file is refused whose first line with text (trimmed, in `header`) is not REGEDIT4. The
+// forms a user is likely to meet are explained; any other gets the plain reason.
+std::string RefusedHeader(const std::string& text, const std::string& header) {
+  const std::string missing = "the file does not start with REGEDIT4";
+  // The byte order marks of UTF-16. They are tested first: the comparisons below mean nothing on
+  // two-byte characters.
+  if (text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0) {
+    return missing + " (it is UTF-16 text; export the keys again in the REGEDIT4 format)";
+  }
+  if (header.rfind("Windows Registry Editor", 0) == 0) {
+    return missing + " (its header is \"" + header +
+           "\"; export the keys again in the REGEDIT4 format)";
+  }
+  if (SameText(header, "REGEDIT4")) {
+    return missing + " (its header \"" + header + "\" must be in capital letters)";
+  }
+  return missing;
 }
 
 }  // namespace
@@ -166,7 +207,7 @@
       if (trimmed.empty()) continue;
       // Blank lines may precede the header, but its text must match exactly, including case.
       // Setting error ends the loop at its next test.
-      if (trimmed != "REGEDIT4") error = "the file does not start with REGEDIT4";
+      if (trimmed != "REGEDIT4") error = RefusedHeader(text, trimmed);
       signed_off = true;
       continue;
     }
@@ -174,9 +215,7 @@
       bool known = false;
       current = RootOfKeyLine(trimmed, known);
       if (!known) {
-        error = "line " + IntToStr(line_no) +
-                ": only keys under HKEY_CURRENT_USER and "
-                "HKEY_CLASSES_ROOT can be imported";
+        error = "line " + IntToStr(line_no) + ": " + RefusedKeyLine(trimmed);
         break;
       }
     }
@@ -212,18 +251,30 @@
     why = "Cannot import " + file + ": " + error + ". Nothing was imported.";
     return false;
   }
+  // What the message says when the step in progress fails. Each root has an Update of its own, so
+  // the second can fail with the first already stored.
+  std::string failed = "the registry store could not be opened";
+  // The root stored last; with only two roots accepted, one name is enough.
+  std::string imported;
   try {
     RegistryStore store;
     for (const auto& [root, tree] : trees) {
+      failed = RegistryRootName(root) + " could not be updated";
+      if (imported.empty()) {
+        failed += ", and no other root was changed";
+      } else {
+        failed += ", but the keys of " + imported + " were imported before it";
+      }
       // The init-capture gives the lambda a real reference, since C++17 does not let a structured
       // binding be captured directly.
       store.Update(root, [&tree = tree](RegistryKeyNode& keys) {
         MergeKeys(keys, tree);
         return true;
       });
+      imported = RegistryRootName(root);
     }
   } catch (const Exception& e) {
-    why = "Cannot import " + file + ": " + e.Message();
+    why = "Cannot import " + file + ": " + failed + ": " + e.Message();
     return false;
   }
   return true;
